Showing, hiding and creating the widget windows does avoidable work. create_windows assembles a complete host::WindowOptions from nothing for each row of kWidgetWindows, although most of the style is the same for all of them, and each row pays for fresh strings. set_window_visible builds a window object, with its own copy of the label and of the host handle, just to make one call. Please cut this repeated copying and allocation. The windows must keep the same options and creation order, the first host error must still stop creation, and a missing label must still be ignored.

Two functions here do more copying than their job needs. create_windows calls window_options(row, screen) inside its loop, so each row default-constructs a host::WindowOptions, fills in the whole set of fields, passes it to the host and destroys it. set_window_visible asks the handle for a window and then calls show() or hide() on it, which means an object is built for a single call.

set_window_visible matters more, because it runs while the program is in use. The actions code calls it when one widget is toggled, and several times in a row when all three are shown or hidden together. handle.get_window(label) returns an optional host::Window, and a host::Window owns a std::string label and a HostHandle, which wraps a shared_ptr. Each call for an existing window therefore copies the label and raises and later lowers an atomic reference count, and show() or hide() then only forwards the label to the platform.

The platform interface already takes the label as a std::string_view for has_window, show_window and hide_window. I can ask handle.platform() directly and skip the intermediate object. For "vase" with visible set to false, the present code makes a has_window query, copies the label and the handle, and then hides the window. The new code makes the same has_window query followed by hide_window("vase"), with no copies in this function. For a label with no window, both versions return after the query.

Two properties of the old object deserve a check. It kept the platform alive through its own shared_ptr copy, whereas now the caller's handle does that. The handle is a const reference that has to outlive the call anyway, so this is sound as long as no platform call destroys the caller's handle midway, which I consider very unlikely. It also passed a view of a std::string, which happens to be null-terminated. A std::string_view parameter promises no terminator, so a platform that relied on one would already be wrong, and the callers pass string literals or similar labels in any case.

In create_windows the waste is mostly in the strings. Each of label, url and title is built as a temporary std::string and moved into the options. The labels and titles are short enough to fit the small-string buffer of common standard libraries, but the page addresses are 20, 23 and 20 characters long for vase, stuffie and card. With a 15-character inline buffer, that is one heap allocation per row, so three in total.

I want one options object that lives across the loop. Simply reusing it is not quite enough, since a buffer sized for the 20 characters of the first address would have to grow for the 23 characters of the second. Reserving the length of the longest address first makes one allocation cover all three rows. I compute that length from kWidgetWindows with a small constexpr function instead of writing 23 into the code, so a changed table cannot leave a stale number behind.

Reuse is only safe if nothing from one row leaks into the next. That is why I separate the fields by who decides them: shared_style returns the options with the flags common to all rows, and fill_row writes everything that depends on the row or the screen. The taskbar flag belongs in fill_row. It is assigned as !row.taskbar_entry on every pass, so the false that vase needs becomes true for stuffie and stays true for card. Label, address, title, size and position are likewise overwritten unconditionally.

window_options has to remain, because it is declared for other code and gives the options of a single row. I express it through the same two helpers, so the loop and the public function cannot drift apart. An alternative is to keep a static table of finished options, but the position depends on the screen size passed in, so such a table would still need patching and would hold memory for windows that are probably created only once. I leave the reserve in create_windows, since a single-row caller gains nothing from room for a longer address.

Handing the host a longer-lived object raises no new lifetime question. create_window takes a const reference, and today that reference is to a temporary that dies at the end of the if statement's initializer, so the host cannot be keeping it. On a 1920 by 1080 screen, vase is created at x 1450 and y 470 and stuffie at x 1660 and y 740, both before and after. If creating stuffie fails, its status is returned and card is never attempted, as now.

A test should pin down the behaviour that reuse could break: the options recorded for each created window should equal window_options for that row, with particular attention to skip_taskbar on stuffie after vase. Another should check that a failure on the second window stops the third, and that hiding an unknown label reaches neither show_window nor hide_window. I would not test for allocation counts, because the inline buffer size differs between standard libraries. The startup saving is small, so the steadier gain is in showing and hiding.

@@ -46,15 +46,34 @@
             logical_extent(first.height, first.scale_factor)};
 }
 
-host::WindowOptions window_options(const WidgetWindow& row, ScreenSize screen) {
-    host::WindowOptions o;
-    o.label = std::string(row.label);
-    o.url = std::string(row.url);
-    o.title = std::string(row.title);
+namespace {
+
+// The length of the longest page address in the window table.
+constexpr std::string::size_type longest_url() {
+    std::string::size_type longest = 0;
+    for (const WidgetWindow& row : kWidgetWindows) {
+        if (row.url.size() > longest) longest = row.url.size();
+    }
+    return longest;
+}
+
+// Writes every field that depends on the row or the screen, so that one options object can serve
+// several rows in turn. Assigning the views directly reuses the strings' buffers.
+void fill_row(host::WindowOptions& o, const WidgetWindow& row, ScreenSize screen) {
+    o.label = row.label;
+    o.url = row.url;
+    o.title = row.title;
     o.width = static_cast<double>(row.width);
     o.height = static_cast<double>(row.height);
     o.x = static_cast<double>(sub32(screen.width, row.right_offset));
     o.y = static_cast<double>(sub32(screen.height, row.bottom_offset));
+    // Only the vase row asks for a taskbar entry, so stuffie and card stay out of the taskbar.
+    o.skip_taskbar = !row.taskbar_entry;
+}
+
+// Options with the style flags that all rows share; fill_row supplies the rest.
+host::WindowOptions shared_style() {
+    host::WindowOptions o;
     o.transparent = true;
     o.decorations = false;
     o.always_on_top = true;
@@ -63,11 +82,17 @@
     o.minimizable = true;
     o.closable = true;
     o.shadow = false;
-    // Only the vase row asks for a taskbar entry, so stuffie and card stay out of the taskbar.
-    o.skip_taskbar = !row.taskbar_entry;
     o.zoom_hotkeys = false;
     o.visible = true;
     o.focused = true;
+    return o;
+}
+
+}  // namespace
+
+host::WindowOptions window_options(const WidgetWindow& row, ScreenSize screen) {
+    host::WindowOptions o = shared_style();
+    fill_row(o, row, screen);
     return o;
 }
 
@@ -75,16 +100,23 @@
     auto monitors = handle.available_monitors();
     if (!monitors) return monitors.status();
     const ScreenSize screen = logical_screen(*monitors);
+    // One object serves all rows: the shared flags are set once, and the reserved address buffer
+    // is large enough for each row.
+    host::WindowOptions options = shared_style();
+    options.url.reserve(longest_url());
     for (const WidgetWindow& row : kWidgetWindows) {
-        if (host::Status made = handle.create_window(window_options(row, screen)); !made) return made;
+        fill_row(options, row, screen);
+        if (host::Status made = handle.create_window(options); !made) return made;
     }
     return host::Status::success();
 }
 
 void set_window_visible(const host::HostHandle& handle, std::string_view label, bool visible) {
-    const auto window = handle.get_window(label);
-    if (!window) return;
-    const host::Status done = visible ? window->show() : window->hide();
+    // The platform takes the label itself; going through a host::Window would copy the label and
+    // the handle's shared_ptr on each call.
+    host::Platform& platform = handle.platform();
+    if (!platform.has_window(label)) return;
+    const host::Status done = visible ? platform.show_window(label) : platform.hide_window(label);
     (void)done;  // showing and hiding are best effort
 }
 
